Replacing a file through `crt_aside_commit` protects the old contents against a killed process, but not against a power loss or system crash. The new file takes the target's name while its data may still sit only in the page cache, so afterwards the target can be empty or cut short, with the old contents gone. The data should be on the storage device before the target changes, and the new name should be flushed too where the system allows it. If the data cannot be flushed, the commit should fail with errno set and leave the target untouched. File systems that do not support flushing must keep working. Commits may take longer.

Writing aside exists so that a target is either its old self or its complete new self. `crt_aside_commit` keeps that promise against a killed process, because `rename` and `linkat` change a directory entry atomically. It does not keep it against a power loss, because nothing in the commit asks the system to write the file's data out before the name changes.

The present commit gives the unnamed file a name if it has none, calls `rename` unless the file is already placed, clears `aside->path` and discards the aside. The caller has closed the stream by then, but `fclose` only hands the buffered bytes to the kernel. The data can still be dirty pages when the directory change reaches the disk. Some file systems detect a rename over an existing file and write the data early, but that is a mitigation of theirs and not something this code can rely on.

There is a second consequence that needs no power loss. With delayed allocation, or on a network file system, a write that the kernel accepted can still fail later with `EIO` or `ENOSPC`. The present commit never asks about that, so it can return 0 after replacing a good file with one whose data never arrived. An `fsync` before the name changes reports such an error while the old target is still in place.

The order therefore has to be: flush the aside file, put it in place, then flush the directory that holds the name. The first flush is what protects the contents. The last one only makes the new name durable. Without it a crash may bring back the old directory entry, which is still a complete old file, or no file where there was none before.

The descriptor for the first flush is already at hand. `crt_aside_open` duplicates the stream's descriptor into `aside->fd` to hold the lock, and that duplicate outlives the stream. It refers to the same open file description, so `fsync` on it covers what was written through the stream. Reopening the file by name is not an alternative, since an unnamed file has no name to open. I extend the comment at the duplication, because the kept descriptor now has a second purpose.

I considered `fdatasync`, which may skip metadata that is not needed to read the data back. The permission bits are part of what the replacement should carry, so I prefer `fsync` for both the file and the directory. `sync` would wait for unrelated files and is far too broad.

Not every file system implements `fsync`. It can fail with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and refusing to save on such a mount would be a regression, because the commit works there today. `flush_to_storage` treats these three values as done. It repeats the call after `EINTR`, since an interrupted flush says nothing about the data. It does not repeat after `EIO`, because a second `fsync` can succeed after the kernel has already dropped the failed pages.

The two flushes deserve different treatment when they fail. If the file cannot be flushed, the target is untouched, so the commit discards the aside and returns -1 with the error from `fsync`. Once the file is in place, returning -1 would be misleading, because the header ties that result to an aside file that has been removed, and the target has already changed. A directory may also permit writing and searching but not reading, in which case it cannot be opened with `O_RDONLY` at all. So `flush_directory` does what it can and reports nothing.

Flushing the directory means opening the target's directory, and the file already works out that directory twice, once in `open_unnamed` and once in `crt_aside_sweep`, with the same three cases. I do not want a third copy. `open_beside` takes the target and the open flags, derives the directory and opens it close-on-exec, which serves the `O_TMPFILE` open, the sweep and the new flush. `target_name` gives the start of the target's own name, which `aside_name` and the sweep also need.

The derivation has to give the same results as before. For `/srv/data/save.bin`, `target_name` points 10 bytes in, so `aside_name` still gets a prefix length of 10, and `open_beside` drops the slash and opens `/srv/data`. For `/save.bin` the length is 1 and stays 1, which gives `/`. For `save.bin` it is 0, which gives `.`. The buffer suffices because the directory is always shorter than the target, plus room for the terminator.

Take an existing `/srv/data/save.bin` whose replacement has been written through the stream, on a disk that then fails to store the pages. Under the present lines the commit gives the file a name, `rename` succeeds, and the caller gets 0 while the good file is gone. Under the new lines `flush_to_storage` fails with `EIO`, `put_in_place` is not reached, the aside is discarded, and the caller gets -1 with `errno` equal to `EIO`. The payload writer already checks the commit's result for nonzero, so it needs no new handling to notice this.

Two early outcomes stay as they are. A direct target, such as `/dev/null`, returns 0 before any flush, so a device is never asked for something it cannot do. An aside whose open failed has `fd` at -1 and no name, so the commit still returns -1 without touching anything. I save `errno` before the directory flush, so an error from that optional step does not leak into what the caller sees.

The cost is waiting time: a commit now lasts until the device has the data, which matters for large files on slow disks. I accept that, because a replacement that may lose both versions defeats the purpose of writing aside. The lock stays held through the flush, since `aside->fd` is closed only by the discard, so a concurrent sweep still sees a busy writer during the longer commit.

A test cannot cut the power, but it can pin down the parts around it. Committing over an existing file, to a new name, to a bare name in the working directory and through a symbolic link should each give the full contents and leave no aside file behind. A test that substitutes `fsync` could make it fail with `EIO` and check that the commit returns -1, that `errno` is `EIO` and that the old contents remain. The same substitute failing with `EINVAL` should still give 0 and the new contents.

@@ -38,6 +38,32 @@
     return (link && realpath(path, target)) || copy_path(target, path);
 }
 
+/* The target's own name: what follows its last slash, or all of it. */
+static const char *target_name(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
+/* Opens the directory that holds the target, close-on-exec, with the flags given (with O_TMPFILE the
+ * descriptor is that of a new unnamed file in it); -1 with errno set. The target is shorter than
+ * PATH_MAX. */
+static int open_beside(const char *target, int flags)
+{
+    char directory[PATH_MAX];
+    size_t length = (size_t)(target_name(target) - target);
+    if (length == 0) {
+        strcpy(directory, ".");
+    } else {
+        /* Without the slash at its end, unless it is the root directory. */
+        if (length > 1)
+            --length;
+        memcpy(directory, target, length);
+        directory[length] = 0;
+    }
+    return open(directory, flags | O_CLOEXEC, 0666);
+}
+
 /* How much of the target's own name an aside name holds, to stay a valid name. */
 #define ASIDE_NAME_KEPT 200
 #define ASIDE_RANDOM_LETTERS 6
@@ -52,8 +78,7 @@
         for (size_t i = 0; i < sizeof random; ++i, mixed >>= 8)
             random[i] = (unsigned char)mixed;
     }
-    const char *slash = strrchr(aside->target, '/');
-    int directory = slash ? (int)(slash - aside->target + 1) : 0;
+    int directory = (int)(target_name(aside->target) - aside->target);
     int written = snprintf(aside->path, sizeof aside->path, "%.*s.%.*s.%ld.%c%c%c%c%c%c", directory, aside->target,
                            ASIDE_NAME_KEPT, aside->target + directory, (long)getpid(), letters[random[0] % 62],
                            letters[random[1] % 62], letters[random[2] % 62], letters[random[3] % 62],
@@ -70,15 +95,7 @@
  * the file system has no unnamed files). */
 static int open_unnamed(const crt_aside *aside)
 {
-    char directory[PATH_MAX];
-    const char *slash = strrchr(aside->target, '/');
-    if (!slash)
-        strcpy(directory, ".");
-    else if (slash == aside->target)
-        strcpy(directory, "/");
-    else
-        snprintf(directory, sizeof directory, "%.*s", (int)(slash - aside->target), aside->target);
-    return open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return open_beside(aside->target, O_TMPFILE | O_WRONLY);
 }
 
 static int open_named(crt_aside *aside)
@@ -122,7 +139,8 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         fd = open_named(aside);
     /* The lock lives as long as the kept descriptor, whatever becomes of the stream's. A file system
-     * without locks leaves the writer's process id alone to tell that it is at work. */
+     * without locks leaves the writer's process id alone to tell that it is at work. The commit also
+     * flushes the file through the kept descriptor, as the stream is closed by then. */
     if (fd >= 0 && (aside->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
         close(fd);
         fd = -1;
@@ -138,6 +156,31 @@
         errno = error;
     }
     return stream;
+}
+
+/* Waits until what was written to the descriptor's file is on the storage device; 0 with errno set
+ * when that fails, which is also how a write that the system put off and could not make shows. A file
+ * system that has no flushing counts as done: there is nothing more to ask of it. Only an interrupted
+ * call is repeated, as a second one after a real error may succeed though the data is lost. */
+static int flush_to_storage(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/* Flushes the directory that holds the target, so that the target's new entry outlasts a power loss.
+ * As far as possible only: a directory that this user may not read cannot be opened for it, and the
+ * target is in place already. */
+static void flush_directory(const char *target)
+{
+    int directory = open_beside(target, O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return;
+    (void)flush_to_storage(directory);
+    close(directory);
 }
 
 /* Gives the unnamed aside file a name: the target's, when there is none yet, else a new aside name. */
@@ -160,17 +203,29 @@
     return 0;
 }
 
+/* Makes the aside file the target, in one step that leaves no moment without a whole file where there
+ * was one. 0 with errno set when it fails; a name that the aside file has then stays for the discard. */
+static int put_in_place(crt_aside *aside)
+{
+    int placed = 0;
+    if (!aside->path[0] && !name_unnamed(aside, &placed))
+        return 0;
+    if (!placed && rename(aside->path, aside->target) != 0)
+        return 0;
+    aside->path[0] = 0;
+    return 1;
+}
+
 int crt_aside_commit(crt_aside *aside)
 {
     if (aside->direct)
         return 0;
-    int placed = 0;
-    int ok = aside->path[0] != 0 || (aside->fd >= 0 && name_unnamed(aside, &placed));
-    if (ok && !placed)
-        ok = rename(aside->path, aside->target) == 0;
+    /* The order matters: were the target replaced before the data is on the storage device, a power
+     * loss could leave an empty or partial file there, and the old one gone. */
+    int ok = aside->fd >= 0 && flush_to_storage(aside->fd) && put_in_place(aside);
+    int error = errno;
     if (ok)
-        aside->path[0] = 0;
-    int error = errno;
+        flush_directory(aside->target);
     crt_aside_discard(aside);
     errno = error;
     return ok ? 0 : -1;
@@ -235,20 +290,13 @@
 
 int crt_aside_sweep(const char *path, void (*removed)(void *context, const char *name), void *context)
 {
-    char target[PATH_MAX], directory_path[PATH_MAX];
+    char target[PATH_MAX];
     if (!path || !*path || !aside_target(path, target))
         return 0;
-    const char *slash = strrchr(target, '/');
-    const char *base = slash ? slash + 1 : target;
+    const char *base = target_name(target);
     if (!*base)
         return 0;
-    if (!slash)
-        strcpy(directory_path, ".");
-    else if (slash == target)
-        strcpy(directory_path, "/");
-    else
-        snprintf(directory_path, sizeof directory_path, "%.*s", (int)(slash - target), target);
-    int directory = open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = open_beside(target, O_RDONLY | O_DIRECTORY);
     int listed = directory >= 0 ? fcntl(directory, F_DUPFD_CLOEXEC, 0) : -1;
     DIR *entries = listed >= 0 ? fdopendir(listed) : NULL;
     if (!entries && listed >= 0)
